The rules for text closed by a separator are written out more than once in the history text code. `ProtectHistoryPassword` repeats the separator walk that `Split` already does, and `MakeHistoryRecord` and `AddToValueList` each pair the read-back check with their own appending. A later correction to one copy can miss the other, and then a record would be read one way and rebuilt another. Please have the walk and the checked append each stated once. This is a pure cleanup: results, stored records and lists must stay exactly as they are today.

`Split` and `ProtectHistoryPassword` both answer the same question: where does each text that is closed by a separator start and end? `Split` searches from `pos`, takes the text up to the match and continues `kSeparatorLength` units behind it. `ProtectHistoryPassword` does the same with `start`, first in a loop that skips `kHistoryPasswordField` fields, and then once more, outside the loop, to find the end of the password field.

That second walk exists for a reason. `Split` returns only the texts, and `ProtectHistoryPassword` needs positions, because it must put back everything before and behind the password field unchanged. The cause of the duplication is therefore that the existing helper discards the offsets it has just computed. If the walk returns offsets, both functions can use it.

The writing side has a similar repetition. `ReadsBack` builds `text + separator` to check it and then throws that string away. `MakeHistoryRecord` calls it and afterwards appends the field and `kFieldSeparator` in two steps, while `AddToValueList` calls it and appends the value and `kItemSeparator` by itself. Nothing ties the check to the append, so a new writer could easily do the second without the first.

For reading, I introduce a small `Span` with `start` and `end`, and a function `FindSpans` that holds the only separator walk. It keeps the `limit` parameter and the rule that text without a closing separator does not count. `Split` becomes a loop over the spans, and `SpanText` turns one span into its text, so that the subtraction `end - start` is also written once.

I considered letting `ProtectHistoryPassword` call `Split` and join the fields again. That would be shorter, but it is risky: the header promises that every other character stays as it was, and text behind the fifth separator belongs to no field. A rebuild from fields would lose such a tail. Cutting the record at two offsets with `Left` and `Mid` keeps it, so I retain that approach and only change where the offsets come from.

In `ProtectHistoryPassword`, I ask for `kHistoryPasswordField + 1` spans, which is four, since the constant is 3. The search then stops at the separator that closes the password field, exactly where the present code stops. If `spans.size() <= kHistoryPasswordField`, the password field is missing or not closed, and the record is returned unchanged. This single test replaces the two separate `end < 0` returns.

Take the record `h!.!80!.!u!.!pw!.!1!.!`. Under the present lines, `start` moves from 0 to 4, 9 and 13, and the last search gives `end` as 15. Under the new lines, the spans are 0 to 1, 4 to 6, 9 to 10 and 13 to 15, so the fourth one gives the same two positions. In both cases the field is `pw`, the part in front is `h!.!80!.!u!.!` and the part behind is `!.!1!.!`.

Now take `h!.!80!.!u!.!pw`, where the password has no closing separator. Today the loop succeeds three times, the search after it returns -1, and the record comes back as it is. With spans, only three are found, 3 is not greater than 3, and the same early return applies. The check for an empty or already protected field stays between these steps and needs no change.

For writing, I replace `ReadsBack` with `AppendClosed`, which builds the closed text, checks that the first separator found is its own, and only then appends it. It returns false and leaves the target untouched otherwise. The string built for the check is the one appended, so what was verified is what gets stored. I keep the explanation of the `a!.` case in the comment, because that condition is not obvious from the comparison alone.

`MakeHistoryRecord` must still return an empty string when any field is refused, even if earlier fields have already been appended to `record`. Its early `return CString()` stays for that reason. For a user of `a!.`, the closed text is `a!.!.!`, in which the separator is found at 1 while the length is 3, so the result is empty both before and after.

`AddToValueList` treats a refused value differently: it returns the list as it was. I copy the list, append only if the value is not yet an item, and return the copy, so the boolean result is deliberately ignored there and a comment says why. With the list `x@.@`, adding `y` gives `x@.@y@.@`, and adding `a@.` gives `x@.@` again, as the present condition does.

The cost is small. `ProtectHistoryPassword` now allocates a vector of at most four spans, where it used two integers before. The settings dialog calls it when it stores loaded records in its list, and the header sets the number of saved servers at 100, so I accept that in exchange for one walk. The new helpers take the place of the old one in the anonymous namespace, and the signatures of the public functions do not change.

Tests should pin the behaviour that this restructuring could break. For `ProtectHistoryPassword`, these are a record that ends before the password's separator, one with an empty password field, and one with text behind the fifth separator, which must survive. For the writers, they are a refused field in the last position of a record, and a value ending in `@.` added to a list that already has items. Each expectation holds for the present code too, so the cases can be checked against it first.

@@ -10,26 +10,53 @@
 const wchar_t kItemSeparator[] = L"@.@";
 constexpr int kSeparatorLength = 3;
 
+// Where a closed text lies: from start up to its separator, which is at end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The text that a span covers, without its separator.
+CString SpanText(const CString& text, const Span& span) {
+    return text.Mid(span.start, span.end - span.start);
+}
+
+// The spans ahead of each separator, from the start, at most limit of them.
+// Text behind the last separator belongs to no span.
+std::vector<Span> FindSpans(const CString& text, const wchar_t* separator, size_t limit) {
+    std::vector<Span> spans;
+    int start = 0;
+    while (spans.size() < limit) {
+        int end = text.Find(separator, start);
+        if (end < 0) {
+            break;
+        }
+        spans.push_back({start, end});
+        start = end + kSeparatorLength;
+    }
+    return spans;
+}
+
 // The texts ahead of each separator, from the start, at most limit of them.
 std::vector<CString> Split(const CString& text, const wchar_t* separator, size_t limit) {
     std::vector<CString> parts;
-    int pos = 0;
-    while (parts.size() < limit) {
-        int end = text.Find(separator, pos);
-        if (end < 0) {
-            break;
-        }
-        parts.push_back(text.Mid(pos, end - pos));
-        pos = end + kSeparatorLength;
+    for (const Span& span : FindSpans(text, separator, limit)) {
+        parts.push_back(SpanText(text, span));
     }
     return parts;
 }
 
-// Whether text closed by its separator reads back as text: the first
-// separator found from its start must be its own. It is not when the text
-// holds one, or ends in the separator's beginning ("a!." before "!.!").
-bool ReadsBack(const CString& text, const wchar_t* separator) {
-    return (text + separator).Find(separator) == text.GetLength();
+// Appends text, closed by separator, to joined. Appends nothing and returns
+// false when it would not read back as text: the first separator found from
+// its start must be its own. It is not when the text holds one, or ends in
+// the separator's beginning ("a!." before "!.!").
+bool AppendClosed(CString& joined, const CString& text, const wchar_t* separator) {
+    const CString closed = text + separator;
+    if (closed.Find(separator) != text.GetLength()) {
+        return false;
+    }
+    joined += closed;
+    return true;
 }
 
 }  // namespace
@@ -56,34 +83,26 @@
                           const CString& storedPassword, const CString& channel) {
     CString record;
     for (const CString* field : {&server, &port, &user, &storedPassword, &channel}) {
-        if (!ReadsBack(*field, kFieldSeparator)) {
+        if (!AppendClosed(record, *field, kFieldSeparator)) {
             return CString();
         }
-        record += *field;
-        record += kFieldSeparator;
     }
     return record;
 }
 
 CString ProtectHistoryPassword(const CString& record) {
-    // Find where the password field starts and ends.
-    int start = 0;
-    for (int i = 0; i < kHistoryPasswordField; ++i) {
-        int end = record.Find(kFieldSeparator, start);
-        if (end < 0) {
-            return record;
-        }
-        start = end + kSeparatorLength;
-    }
-    int end = record.Find(kFieldSeparator, start);
-    if (end < 0) {
+    // The password field is the last one searched for.
+    const std::vector<Span> spans =
+        FindSpans(record, kFieldSeparator, kHistoryPasswordField + 1);
+    if (spans.size() <= kHistoryPasswordField) {
         return record;
     }
-    CString field = record.Mid(start, end - start);
+    const Span& password = spans[kHistoryPasswordField];
+    CString field = SpanText(record, password);
     if (field.IsEmpty() || UnprotectPassword(field) != field) {
         return record;
     }
-    return record.Left(start) + ProtectPassword(field) + record.Mid(end);
+    return record.Left(password.start) + ProtectPassword(field) + record.Mid(password.end);
 }
 
 std::vector<CString> ValueListItems(const CString& list) {
@@ -100,10 +119,12 @@
 }
 
 CString AddToValueList(const CString& list, const CString& value) {
-    if (IsValueListItem(list, value) || !ReadsBack(value, kItemSeparator)) {
-        return list;
+    CString extended = list;
+    if (!IsValueListItem(list, value)) {
+        // A value that cannot become an item leaves the list as it is.
+        AppendClosed(extended, value, kItemSeparator);
     }
-    return list + value + kItemSeparator;
+    return extended;
 }
 
 int TextNumber(const CString& text) {
